On a chapter page of the menu designer, chapter buttons can be dragged, resized and deleted, but no command brings them back into tidy rows. The user has to line them up again by hand. Please offer "Arrange Chapters in Grid" in the chapter right-click menu: the page on show goes back to the standard button size and grid, in chapter order, with the time labels underneath.

The regular layout exists only at the moment a chapter is made. AddButton computes left and top from the chapter index and calls SetBounds once with kChapterWidth and kChapterHeight. After that the user moves and resizes the buttons with the mouse, and the popup built in MakePopup ends with "Delete Selected Chapter". Nothing in that menu reapplies the grid. Deleting a chapter probably leaves the others where they were, so a hole stays in the row.

The positions depend only on the index, so the command needs no stored layout. I move the SetBounds arithmetic out of AddButton into a small file-local helper, PlaceInGrid, and use it both when a chapter is created and when the page is arranged. Copying the formula into the menu handler would be shorter, but the two grids could then drift apart. Rebuilding the page would also restore the layout, but it would probably grab the thumbnails again and lose chapters made by hand, so I only move the existing controls.

As an example, take a page of six chapters in their starting places. The chapter with index 1 sits at left 140, top 45, and index 2 at left 230, top 45. If index 1 is deleted and the rest stay put, the new index 1 is still at left 230. The present menu offers no way to close that gap. With the new item, index 1 goes to left 140, top 45. The last chapter, now index 4, moves from left 140, top 135 to left 50, top 135. A first button dragged to left 200, top 150 and enlarged to 120 by 90 returns to left 50, top 45 at 80 by 60. Its label then lands at left 50, top 110, because kChapterLabelGap is 5.

Moving the controls is not quite enough, because a resized button holds a picture made for its old size. I therefore call RebuildPicture for each chapter after placing it, as AddButton does for a new one. The label keeps its width and height and only its left and top change. The handler works on ChapterPage and returns when that is -1 or past the end of MyDVDChapter, so clicking the item from code while the title menu is on show does nothing. I ask for no confirmation, since no chapter is lost and the buttons can be dragged again. CornerButtonRect belongs to the mouse handling, and I still have to check that it is recomputed on the next mouse move after a size change.

The existing items are bound through a pointer to a form member. The new one can call back into ChapterPages directly, so it needs no new form handler, but the comment about the binding has to be narrowed to the items made by the lambda. I add the new item last so that the existing two keep their positions. A test should move and resize a button, click the item, and check the bounds of buttons and labels. It should also cover a page with a deleted chapter and check that chapter times and captions are unchanged.

@@ -52,6 +52,13 @@
     // a valid index.
     for (std::int64_t k = j; k + 1 < items.Length(); ++k) items[k] = items[k + 1];
     items.SetLength(items.Length() - 1);
+}
+
+void PlaceInGrid(TQV_Image& button, int j)
+{
+    // Four to a row: j 5 goes to left 140 and top 135.
+    button.SetBounds(kChapterLefts[j % kChaptersPerRow], kChapterTop + kChapterRowStep * (j / kChaptersPerRow),
+                     kChapterWidth, kChapterHeight);
 }
 
 } // namespace
@@ -170,9 +177,7 @@
     const TQV_MovieImage* clip = f.titles_->At(t);
     auto* button = new TQV_Image(&f);
     button->SetStretch(true);
-    // Four to a row: j 5 goes to left 140 and top 135.
-    button->SetBounds(kChapterLefts[j % kChaptersPerRow], kChapterTop + kChapterRowStep * (j / kChaptersPerRow),
-                      kChapterWidth, kChapterHeight);
+    PlaceInGrid(*button, j);
     button->SetCursor(crHandPoint);
     button->OnMouseDown = [&f](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         f.ChapterButtonMouseDown(s, b, sh, x, y);
@@ -326,7 +331,8 @@
     auto& f = form_;
     f.PopupMenu = new TPopupMenu(&f);
     f.PopupMenu->SetName("PopupMenu");
-    // Each item calls a form member through a pointer to member, bound to the form.
+    // Each item made by this lambda calls a form member through a pointer to member, bound to the
+    // form.
     auto item = [&f](const char* name, const char* caption, void (TQV_Video_DVD_Setup_DVD_Menu_Form::*handler)(TObject*)) {
         auto* menuItem = new TMenuItem(f.PopupMenu);
         menuItem->SetName(name);
@@ -339,6 +345,26 @@
                                     &TQV_Video_DVD_Setup_DVD_Menu_Form::MakeManualChapters);
     f.DeleteChapter1 =
         item("DeleteChapter1", "Delete Selected Chapter", &TQV_Video_DVD_Setup_DVD_Menu_Form::DeleteChapter);
+    // Works on the page on show: chapter j goes to grid place j at the standard size, so gaps
+    // between the buttons close.
+    auto* arrange = new TMenuItem(f.PopupMenu);
+    arrange->SetName("ArrangeChapters1");
+    arrange->SetCaption("Arrange Chapters in Grid");
+    arrange->OnClick = [this](TObject*) {
+        const int t = form_.ChapterPage;
+        if (t < 0 || t >= MyDVDChapter.Length()) return;
+        DVDChapter& page = ChapterListAt(t);
+        for (int j = 0; j < page.ChapterButtons.Length(); ++j) {
+            TQV_Image* button = page.ChapterButtons[j];
+            TLabel* label = page.ChapterLabels[j];
+            PlaceInGrid(*button, j);
+            label->SetLeft(button->Left());
+            label->SetTop(button->Top() + button->Height() + kChapterLabelGap);
+            // The picture was made for the button's earlier size.
+            RebuildPicture(t, j);
+        }
+    };
+    f.PopupMenu->Items()->Add(arrange);
 }
 
 void ChapterPages::ShowPopup()
